In the QEI model, the velocity counter goes dead if firmware sets CTRL bit 11 while DELTA_TIME is still 0. Writing a valid DELTA_TIME afterwards has no effect, and no velocity interrupt arrives until the bit is cleared and set again. The same happens when DELTA_TIME is 0 at the end of a period and is restored later.

A running counter without a delta time should begin its period when a non-zero DELTA_TIME is written, counting only steps from that moment. A period already under way must keep its end, and there must never be two at once.

The velocity counter is driven by events. When CTRL bit 11 goes from clear to set, qei_write_ctrl increments run, clears period_steps and calls velocity_schedule, which posts qei_velocity_event one period ahead. That event sets the status bits, clears period_steps and calls velocity_schedule again, so each period schedules its successor. The chain continues only as long as every call really posts an event.

The call that posts nothing is the one with a zero period. The length is delta_time times (clk_freq + 1), computed in 64 bits, so the second factor is at least 1 and the product is zero exactly when delta_time is 0. In that case velocity_schedule returns early, with a comment that the period never ends. That is reasonable while DELTA_TIME stays 0, but nothing remembers that the counter runs with no event pending. Setting the control bit again does not help either, because qei_write_ctrl returns when running equals was_running.

Take CLK_FREQ 999 and DELTA_TIME 0 when bit 11 is set, followed by a write of 100 to DELTA_TIME at cycle 5000. Today no event is posted at the start, and the later write does not reach velocity_schedule, so QEI_INTR_VELOCITY_COMPUTATION stays clear however long the simulation runs. With the change, the write begins a period of 100 × 1000 = 100000 cycles, and its event is due at cycle 105000. From there the chain continues as it would after an ordinary start.

There is a second way into the same dead state. If DELTA_TIME is 0 when a running period ends, qei_velocity_event reports that period and then fails to schedule the next one. Restoring DELTA_TIME afterwards has to revive the counter too, so the fix cannot live only in the code that starts it. The state belongs where the scheduling decision is made, and both paths go through that function.

The tempting shortcut is to compare the old and new DELTA_TIME on a write and schedule when the value goes from 0 to non-zero. That is wrong when firmware writes 0 and then 100 in the middle of a period. The old event is still pending and still carries the current run, so it is not stale, and a second event would join it. Both would then reschedule themselves, and the status bits would come at twice the intended rate. What matters is whether an event is pending, not what the register held before.

So I add a velocity_waiting flag, which is true when the counter runs but has no period event. velocity_begin replaces velocity_schedule: it clears period_steps, computes the length, sets the flag from period == 0 and posts the event otherwise. Since both existing callers clear period_steps right before scheduling, moving that assignment inside loses nothing. In the event, the comparison with g_qei.velocity still comes before the clearing, so the count of the finished period is judged as it is now.

A DELTA_TIME write gets its own case in the register switch and calls qei_write_delta_time, which stores the value and calls velocity_begin only if the counter is waiting. Writing 0 while waiting simply leaves it waiting. Writing any value during a period leaves the pending event alone, and the new length is used when the next period is scheduled. Today the write is probably a plain store into the same field, so reading the register back should give the same value as before.

The steps made while the counter waits need a decision. I begin the period with a count of zero, because those steps were not made in the period that VELOCITY is compared against. With VELOCITY 5, seven steps during the wait and two after the DELTA_TIME write, the first period counts two, so QEI_INTR_VELOCITY_LESS comes together with QEI_INTR_VELOCITY_COMPUTATION and those two bits read 0x28. Carrying the seven over would give nine and hide a slow shaft.

Stopping must clear the flag. Otherwise a counter stopped while waiting would begin a period on the next DELTA_TIME write, although bit 11 is clear. The event would probably be discarded by its own check of the control bit, and if firmware set the bit again before it fired, the run number would still separate the two chains, because every start increments it. Clearing the flag on each start and stop, before velocity_begin sets it for a start, avoids posting such an event at all.

Tests should pin down a start with DELTA_TIME 0 followed by a non-zero write, and check that the first status arrives one full period after that write and not after the start. They should also cover clearing DELTA_TIME until a period has ended and then restoring it, and writing 0 and then a value within one period, where only one event per period may follow. A last case stops the waiting counter, writes DELTA_TIME and expects no velocity status. Firmware that sets a non-zero DELTA_TIME before bit 11 and keeps it non-zero while the counter runs never sets the flag, so its timing is unchanged.

@@ -16,6 +16,11 @@
 //     counter (the first period begins when the bit is set); bit 3 (below threshold) comes with it when
 //     fewer steps than VELOCITY were counted in that period. Both come together, so the steps of the final
 //     period are reported before the stop.
+//   - While DELTA_TIME is 0 no period can begin: a velocity counter that is started then, or whose period
+//     ends then, waits, and its next period begins when DELTA_TIME is written non-zero. Steps made during
+//     the wait belong to no period.
+//   - Writing DELTA_TIME during a period leaves the end of that period alone; the next one has the new
+//     length.
 //   - Writing the position counter raises no status.
 // - Line 49 is a level: asserted while (status & ~mask) != 0. The virtual NVIC only pends, so the model
 //   raises the line when the level rises and again at each step or period end that finds it high; a
@@ -60,6 +65,7 @@
     uint32_t position_match;
     uint32_t period_steps;  // steps in the running velocity period
     uint32_t run;           // numbers the velocity counter's runs; a period event of another run is stale
+    bool velocity_waiting;  // the velocity counter runs without a delta time: no period event is pending
     bool irq_line;
     bool irq_event;
 
@@ -111,9 +117,13 @@
     return uint64_t(g_qei.delta_time) * (uint64_t(g_qei.clk_freq) + 1u);
 }
 
-void velocity_schedule(void) {
+// Begins a velocity period at the current cycle, with no steps counted yet. Without a delta time there is no
+// period to begin: the counter waits until qei_write_delta_time brings one.
+void velocity_begin(void) {
+    g_qei.period_steps = 0;
     const uint64_t period = velocity_period_cycles();
-    if (period == 0) return;  // no delta time: the period never ends
+    g_qei.velocity_waiting = period == 0;
+    if (g_qei.velocity_waiting) return;
     vcpu_event_at(vcpu_cycles() + period, qei_velocity_event, reinterpret_cast<void*>(uintptr_t(g_qei.run)));
 }
 
@@ -124,8 +134,7 @@
         return;
     g_qei.status |= QEI_INTR_VELOCITY_COMPUTATION;
     if (g_qei.period_steps < g_qei.velocity) g_qei.status |= QEI_INTR_VELOCITY_LESS;
-    g_qei.period_steps = 0;
-    velocity_schedule();
+    velocity_begin();
     qei_update_irq(true);
 }
 
@@ -135,10 +144,15 @@
     const bool running = (ctrl & QEI_CTRL_START_VELOCITY_CNTR) != 0;
     if (running == was_running) return;
     ++g_qei.run;
-    if (running) {
-        g_qei.period_steps = 0;
-        velocity_schedule();
-    }
+    g_qei.velocity_waiting = false;  // a stopped counter waits for no delta time
+    if (running) velocity_begin();
+}
+
+void qei_write_delta_time(uint32_t delta_time) {
+    g_qei.delta_time = delta_time;
+    // Only a waiting counter begins a period here. Any other running counter has its period event pending,
+    // and a second one would end periods twice as often.
+    if (g_qei.velocity_waiting) velocity_begin();
 }
 
 void qei_step(int32_t direction) {
@@ -257,6 +271,9 @@
             break;
         case QEI_POSITION_CNT_REG:
             g_qei.position = value & QEI_POSITION_CNT_MASK;
+            break;
+        case QEI_DELTA_TIME_REG:
+            qei_write_delta_time(value);
             break;
         case QEI_INTR_ACK_REG:
             g_qei.status &= ~value;
